The frustum tests misjudge polygons that have a corner at infinity, which mesh positions may hold. Such a corner counts as outside a plane that runs parallel to the infinite axis, so the overlap test can reject a polygon that passes straight through the frustum, although it should say no only when the polygon is certainly outside. An infinite coordinate should not matter to a plane that does not depend on its axis. Where infinities pull to both sides of a plane, the overlap test should not rule the corner out, and the containment test should not accept it. Answers for finite and NaN coordinates must stay as they are.

The overlap test is meant to be one-sided: it may say yes too often, but it says no only when the polygon is certainly outside. Mesh positions are allowed to hold infinities, and for those the promise does not hold today. Both tests ask `is_inside` of each plane directly, and that function computes the dot product of the normal and the corner, adds the offset, and compares the sum with zero.

The trouble is the product of a zero normal component and an infinite coordinate, which is NaN in floating point. A NaN sum fails the comparison with zero, so the corner counts as outside. Geometrically this is wrong. A plane whose normal has no x component does not care how far out a corner lies along x, so the other coordinates should decide.

Take side planes at x and y of plus and minus 1, caps at z of plus and minus 1, and a triangle with corners (inf, 0, 0), (-inf, 0, 0) and (inf, 0.5, 0). It crosses the middle of the box. For the plane with normal (0, 1, 0) and offset 1, all three corners give NaN, so its entry in `inside_counts` stays zero and `overlaps_sides` returns false. `overlaps_caps` would fail too, because both cap normals have a zero x component as well.

I want that triangle to come out as overlapping. If the infinite x is left out for planes that ignore x, the distances to the two y planes are 1 and 1 for the first two corners, and 1.5 and 0.5 for the third. The plane at x = -1 then has two corners inside, the plane at x = 1 has one, and each y plane has three. No count is zero, so the sides cannot rule the triangle out. Every corner is also at distance 1 from both caps, so the overall answer becomes true.

A second case cannot be repaired by leaving a coordinate out. With the normal (1, 1, 0) and the corner (inf, -inf, 0), the two infinite terms pull in opposite directions and the sum is NaN for a legitimate reason: the side is not determined. The two tests need opposite answers here. Overlap must not treat the corner as certainly outside, while containment must not claim that it is inside. A plain boolean cannot serve both, so I classify a corner as inside, outside or undecided, and let each test decide what undecided means for it.

The simplest alternative would be to clamp infinities to a very large finite number. That avoids the NaN, but it makes up an answer for the undecided case, and the answer would depend on the chosen number and on the ratio of the normal components. Changing `is_inside` itself would reach everyone who uses the plane type, and the need is local to these two tests. A file-local helper keeps the change where the one-sided contract matters.

The helper asks `is_inside` first and returns at once when it says yes. That is safe, because a yes means the sum was not NaN, so nothing needs correcting. Only after a no does it look at the coordinates. If none of them is infinite, the no stands, so finite corners get exactly the answer they get now. The extra cost for them is a short loop over three axes, paid only for planes that have the corner outside, which I consider acceptable.

NaN coordinates need care, because they are documented to be outside of every plane. A corner such as (NaN, inf, 0) must not become undecided just because it also holds an infinity. The loop therefore returns outside as soon as it meets a NaN coordinate, before the helper computes a distance of its own. A NaN distance further down then has to come from infinities of opposite effect, provided that the plane itself is finite.

Containment changes in fewer situations. A corner at (inf, 0, 0) still fails the plane at x = 1, so a frustum that is bounded along x rejects it as before. With no side planes and only the two z caps, however, that corner is now inside both and passes, where today the NaN makes it fail. This follows from the question the function answers, namely whether each corner is inside every plane. Callers that count accepted and rejected primitives may therefore see different totals for meshes with infinite positions.

Tests should pin down the triangle above as overlapping, and the corner at (inf, 0, 0) as contained with caps alone but not once a side plane bounds x. The diagonal plane deserves its own check: three copies of (inf, -inf, 0) against that single side plane and the z caps should overlap but not be contained. Replacing the infinite coordinates by NaN should give false from both functions. The overlap test must also remain false without corners, which holds because the cap flags start false and nothing sets them.

@@ -4,7 +4,9 @@
  * positions. By the context's mode, it then runs the cheap overlap test or the containment test
  * and adds the result to the accepted count and the rejection flag. The mark modes instead flag
  * each vertex of the primitive. The overlap test joins two one-sided tests, side planes then caps,
- * and is false when either one finds the polygon fully outside.
+ * and is false when either one finds the polygon fully outside. Corners may be infinitely far out:
+ * where that leaves the side of a plane open, the overlap test takes the corner for inside and the
+ * containment test for outside.
  */
 #include <poly/mesh/poly_mesh.h>
 #include <poly/render/frustum_test.h>
@@ -12,27 +14,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
-// True as soon as one corner is inside all side planes, or when no side plane has all corners
-// outside.
+enum class PlaneSide {
+    OUTSIDE,
+    INSIDE,
+    UNDECIDED,  // infinitely far out along several axes that pull to different sides
+};
+
+// The side of the plane that the corner is on. For finite corners this is the plane's own answer. A
+// corner with a NaN coordinate is outside. An infinite coordinate does not matter to a plane that
+// is parallel to its axis.
+PlaneSide get_plane_side(GeometryFrustumPlane const& plane, GMathVec3<double> const& corner) {
+    if (plane.is_inside(corner)) {
+        return PlaneSide::INSIDE;
+    }
+    bool has_infinity = false;
+    GMathVec3<double> relevant = corner;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(corner[axis])) {
+            return PlaneSide::OUTSIDE;
+        }
+        if (std::isinf(corner[axis])) {
+            has_infinity = true;
+            // Zero times infinity would turn the whole distance into a NaN.
+            if (plane.normal[axis] == 0.0) {
+                relevant[axis] = 0.0;
+            }
+        }
+    }
+    if (!has_infinity) {
+        return PlaneSide::OUTSIDE;
+    }
+    double const distance = gmath_dot(plane.normal, relevant) + plane.offset;
+    // What is left to make a NaN is the sum of infinities of opposite sign.
+    if (std::isnan(distance)) {
+        return PlaneSide::UNDECIDED;
+    }
+    return distance >= 0.0 ? PlaneSide::INSIDE : PlaneSide::OUTSIDE;
+}
+
+// True as soon as one corner is outside none of the side planes, or when no side plane has all
+// corners outside. Undecided corners do not count as outside.
 bool overlaps_sides(GeometryFrustumCtx const& frustum, GMathVec3<float> const* corners,
                     unsigned int const& count) {
     unsigned int const plane_count = frustum.side_plane_count;
     // One counter per side plane, at most four as the public functions assert: how many corners
-    // are inside that plane.
+    // are inside that plane or undecided.
     unsigned int inside_counts[4] = {0, 0, 0, 0};
     for (unsigned int k = 0; k < count; ++k) {
         GMathVec3<double> const corner(corners[k]);
         unsigned int corner_inside_count = 0;
         for (unsigned int p = 0; p < plane_count; ++p) {
-            bool const is_inside = frustum.side_planes[p].is_inside(corner);
-            inside_counts[p] += is_inside;
-            corner_inside_count += is_inside;
+            bool const may_be_inside =
+                get_plane_side(frustum.side_planes[p], corner) != PlaneSide::OUTSIDE;
+            inside_counts[p] += may_be_inside;
+            corner_inside_count += may_be_inside;
         }
-        // A corner inside every side plane proves overlap with the sides, so the remaining corners
-        // and counts are not needed.
+        // With a corner that is outside no side plane, the sides cannot rule the polygon out, so
+        // the remaining corners and counts are not needed.
         if (corner_inside_count == plane_count) {
             return true;
         }
@@ -44,14 +86,15 @@
 }
 
 // True when a corner is inside the front cap, and that one or another inside the back cap.
+// Undecided corners count as inside.
 bool overlaps_caps(GeometryFrustumCtx const& frustum, GMathVec3<float> const* corners,
                    unsigned int const& count) {
     bool is_in_front = false;
     bool is_in_back = false;
     for (unsigned int k = 0; k < count; ++k) {
         GMathVec3<double> const corner(corners[k]);
-        is_in_front |= frustum.front_plane.is_inside(corner);
-        is_in_back |= frustum.back_plane.is_inside(corner);
+        is_in_front |= get_plane_side(frustum.front_plane, corner) != PlaneSide::OUTSIDE;
+        is_in_back |= get_plane_side(frustum.back_plane, corner) != PlaneSide::OUTSIDE;
     }
     // The two flags may come from different corners; without corners both stay false.
     return is_in_front && is_in_back;
@@ -71,9 +114,13 @@
     // Each corner must pass every side plane and both caps; std::all_of is true for zero corners.
     return std::all_of(corners, corners + count, [&](GMathVec3<float> const& corner) {
         GMathVec3<double> const p(corner);
+        // An undecided corner does not pass: containment has to be certain.
+        auto const is_passed = [&](GeometryFrustumPlane const& plane) {
+            return get_plane_side(plane, p) == PlaneSide::INSIDE;
+        };
         return std::all_of(frustum.side_planes, frustum.side_planes + frustum.side_plane_count,
-                           [&](GeometryFrustumPlane const& plane) { return plane.is_inside(p); }) &&
-               frustum.front_plane.is_inside(p) && frustum.back_plane.is_inside(p);
+                           is_passed) &&
+               is_passed(frustum.front_plane) && is_passed(frustum.back_plane);
     });
 }
 
